A ring gun that is destroyed during a stop can still act while its explosions play. If the aiming delay runs out in that short time, the dead gun turns towards the hero and starts its firing animation. If the animation is already running, its "Fire" message still launches a shot. The gun also keeps reporting that it is firing. Death should end the stop at whatever point it has reached: no turning, no newly started firing animation, no shot, and no new stop for a dead gun. Living guns must behave as they do now.

A stop has two parts that run later than the code that starts them. BeginFire sets isFiring and schedules a callback through CallFunc. That callback notes the hero's position, turns the node and sets the "fire" trigger. The animation then sends "Fire", which launches the shot, and "Idle", which ends the stop. Neither the callback nor Fire looks at _state, so both assume that the gun is still alive when they run.

Death does not remove the gun at once. It sets _state to StateEnum::Death and starts a chain of four explosions spaced 0.02 seconds apart, and the node is only deactivated when that chain completes. Deactivation drops delayed calls and stops updates, but for something like 0.06 to 0.08 seconds before it the dead gun is still an active object. Whatever the stop has pending can arrive in that time.

Take a gun that calls BeginFire(1) and is killed 0.95 seconds later. The callback is due 0.05 seconds after the death, probably just before the node goes inactive. Under the present lines it turns the barrel to the hero and sets the "fire" trigger on a gun that is blowing up. With the state checked at the top of the callback, it returns before it reads the hero's position, so the rotation and the trigger stay as they were.

The second case is the one a player can be hurt by. Suppose the firing animation is already running and its "Fire" message falls 0.03 seconds after the death. Today Fire computes the angle and goes on to launch the shot from the dead gun. With a check on _state as its first statement it returns and there is no bullet. I put the check in Fire itself and not in the message binding, so that a direct call obeys the same rule.

Death also has to tidy what the stop leaves behind. At present isFiring stays true when the gun dies in the middle of a stop, so the gun goes on claiming to fire, and I clear it there. The boss waits for CompleteOneStep on its guns before it moves them on, and that already counts a dead gun as complete, so the ring's progress should not depend on this. There is also a narrow gap between setting the trigger and the animator using it. A trigger stays set until a transition consumes it, so a death in that gap would still start the firing animation. Resetting "fire" in Death closes the gap, and it needs the same _animator test that the callback uses.

I considered two broader tools. Calling stopAllRoutines in Death would cancel the pending aim, but it does nothing about a "Fire" message from a running animation, and it would not help if the state were set to Death by some other route. Disabling the animator would silence its messages, but it would also freeze the picture during the explosions, which nobody needs changed. Checking _state at the points where the gun acts is smaller, and it leaves an animation that is already playing to run on visually.

BeginFire is the remaining entry. It sets isFiring without looking at the state, so calling it on a dead gun would undo the tidying in Death. I make it return first when the gun is dead. For a living gun the order stays the same: isFiring is still set before the delay starts, so the gun does not count as finished while it waits, and the aim, the rotation and the trigger follow as before.

A test should kill a gun shortly before its delay runs out, advance past the delay while the node is still active, and check that the rotation is unchanged and the trigger is not set. A second one should kill a gun during its animation, deliver "Fire", and expect no new bullet and isFiring false. A third should call BeginFire on a dead gun and expect isFiring to stay false. Beside these, a living gun should still aim after its delay and shoot on "Fire", so that the checks cannot silence it by mistake.

@@ -3,6 +3,10 @@
  * and arrival opens a stop through BeginFire. The firing animation then takes over, its "Fire"
  * message launching the shot and its "Idle" message ending the stop. Until then isFiring keeps
  * CompleteOneStep false.
+ *
+ * Death ends a stop at whatever point it has reached. The object stays active while its explosions
+ * play, so the delayed aim and the animation's "Fire" message can still arrive in that time; a dead
+ * gun ignores both.
  */
 #include "bosses/Boss_2_Gun.h"
 
@@ -64,9 +68,13 @@
 }
 
 void Boss_2_Gun::BeginFire(float delay) {
+    // A dead gun opens no stop: nothing would end it.
+    if (_state == StateEnum::Death) return;
     // Set now and not in the callback, or the gun would count as finished during the delay.
     isFiring = true;
     CallFunc(delay, [this] {
+        // Killed during the delay, with the explosions still playing: the gun takes no aim.
+        if (_state == StateEnum::Death) return;
         if (Hero* hero = Hero::Instance()) _heroPosition = hero->node().position();
         // The barrel (drawn pointing left) turns to where it will fire: the player sees it coming.
         node().setRotation(GetAngle());
@@ -80,6 +88,9 @@
 }
 
 void Boss_2_Gun::Fire() {
+    // The firing animation plays on after a death until the object goes inactive, and its message
+    // may come in that time: a dead gun launches nothing.
+    if (_state == StateEnum::Death) return;
     const float angle = GetAngle();
     // This 180 completes a full turn with the one in GetAngle. For a hero straight to the right,
     // GetAngle gives 180 and the shot's angle is 360, the same as 0.
@@ -91,6 +102,11 @@
 
 void Boss_2_Gun::Death() {
     _state = StateEnum::Death;
+    // The stop, if one is open, ends here and not with the animation's "Idle" message.
+    isFiring = false;
+    // A trigger stays set until a transition uses it: one set just before the death would still
+    // start the firing animation.
+    if (_animator) _animator->resetTrigger("fire");
     engine::Ref<engine::Node> self(&node());
     Explosive::Create(node(), {-0.5f, -0.5f}, {0.5f, 0.5f}, 4, 0.02f, [self] {
         if (engine::Node* n = self.get()) n->setActive(false);
